Previews recorded with few frames per second describe the showings wrongly. When a showing starts and then ends between two frames, the later frame is labelled "restart" although nothing is playing any more. It should say "showing ends". "restart" should be kept for a showing that starts again, either after an ending or at the same moment as one. In a repeating preview, the plan from `planShowings` also lists the same event frame twice when two endings fall between the same two frames. Each event frame should be listed once. Previews with closely spaced frames should keep their present labels and plans.

`ShowingEvents` reduces everything heard between two frames to two booleans. `hear` sets `m_started` for a line whose kind is an animation, and it sets `m_ended` for a line that says an `AnimatedImageView` was removed. `take` then turns the two booleans into words, and if both are set the answer is "restart". The booleans record that a start and an ending happened, but not which came first or whether they belong together.

That is harmless while frames are close together, because a start and an ending between two neighbouring frames can then hardly be anything but one showing giving way to the next. It goes wrong once the gap between frames is longer than a showing, which lasts 4 seconds. A whole showing can then begin and finish inside one gap, and the frame that follows is told "restart" while its picture shows no sequence playing.

Take a preview at 0.2 frames a second, so that frame 1 is at 5 seconds. Suppose that an animation line arrives at 0.120 and the view's removal arrives at 4.120, both after frame 0 is taken. Under the present lines both booleans are true, and frame 1 gets "restart". Under the new lines the start is remembered with its time, the removal comes at a different time, and frame 1 gets "showing ends". Whether the extension ever starts that late after the charger goes in probably depends on how it loads its frames, but the labelling should not rely on that.

The second symptom is in `planShowings`. The loop visits every multiple of the showing length and pushes the first frame at or after it, without checking whether the previous ending already chose that frame. At 0.2 frames a second over 40 seconds there are 8 frames. The endings at 16 and 20 seconds both lead to frame 4, which is at 20 seconds, so a repeating plan is 1, 2, 3, 4, 4, 5, 6, 7. The contact sheet gives panels to these frames, so a repeated entry has no meaning there.

Both faults have the same cause: the code assumes that at most one showing event falls between two frames. I therefore treat them as one piece of work. Correcting only the words would leave the plan claiming an event twice, and correcting only the plan would leave a misleading label on the same slow previews.

For the words, I replace the booleans with one small state that is updated as each line is heard: nothing, a start, an end or a restart. A start after an ending becomes a restart, and a start with no ending before it stays a start. An ending normally overrides whatever came before it, because the showing is over at that point. The state at the moment of `take` therefore describes how the events leave the showing, which is what the label beside a picture ought to say.

Pure order is not quite enough, however. The class comment says that both things happen at once when a showing starts again, and it does not say which line the trace gives first. If the new animation is added before the old view is removed, a rule based only on order would call every restart an ending. I therefore keep the time text of the last start, and an ending that carries the same time counts as part of a restart. Both orders at one moment then give "restart", as they do today.

I considered counting the showings that are playing and saying "restart" whenever the count is above zero at a frame. That also ignores order, but it depends on each showing adding exactly one animation and removing exactly one view over the whole recording. One extra animation would leave the count wrong for every later frame. The state I chose is cleared at each `take`, so an unexpected line can affect only the frame that follows it. Comparing the leading time field as text also avoids parsing a number, and equality is the only question I ask of it.

Longer runs of events inside one gap follow from the same rules. An ending and a start at 16 seconds, followed by another pair at 20 seconds, pass through end, restart, end and restart, so the frame at 20 seconds still says "restart". If the last ending has no start after it, the label becomes "showing ends", where the booleans would still say "restart". The trace gives times to three decimals, so two events less than a millisecond apart may count as simultaneous, which is acceptable for a label.

The first frame needs care. It must always say "charger in", whatever was heard before it, and it must still clear what was heard so that the initial start does not leak into frame 1. I keep that by resetting the state with `std::exchange` before choosing the words, which requires the `<utility>` header. The label texts themselves do not change, so anything that shows or compares them keeps working.

In the plan, comparing with the last entry is sufficient. The moments only increase, so the frames chosen for them never decrease, and equal frames are always neighbours. I skip only the push, so the test for `Looping::Once` still ends the loop after the first ending. When frames are at most 4 seconds apart, two endings cannot share a frame, so the existing expectation of 14 and 27 for an uneven rate still holds.

A test of the plan should pin the 40 second case at 0.2 frames a second and expect frames 1 to 7 once each when the showings repeat. Since `ShowingEvents` is local to this source file, its words can be checked only through a recording. A slow recording should give "restart" for showings that repeat and "showing ends" for one that plays once, and a recording at 30 frames a second should keep the labels it has now.

@@ -2,8 +2,10 @@
  * Records a preview by starting a simulated host that is locked and on battery, with the extension
  * on and the sequence named in its preferences. It then plugs in the charger and steps the host's
  * clock from frame to frame. Each frame is a lock-screen picture, marked when the extension is
- * off, and goes to the caller's sink with the showing events heard on the trace since the previous
- * frame. planShowings finds the frames that follow each showing's end from the frame times alone.
+ * off, and goes to the caller's sink with words for the showing events heard on the trace since
+ * the previous frame. When frames are so far apart that several events fall between two of them,
+ * the words tell how those events leave the showing. planShowings finds the frames that follow
+ * each showing's end from the frame times alone, and lists each such frame once.
  * A fault from the sink stops recording at that frame.
  */
 #include "tools/preview/PreviewRecorder.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace velorin::tools {
 
@@ -60,7 +63,10 @@
         int frame = firstFrameFrom(end);
         if (frame >= count)
             break;
-        plan.eventFrames.push_back(frame);
+        // Frames further apart than a showing lasts can have two ends between them, which lead to
+        // the same frame. The frames never decrease, so the last one listed is enough to compare.
+        if (plan.eventFrames.empty() || plan.eventFrames.back() != frame)
+            plan.eventFrames.push_back(frame);
         if (looping == Looping::Once)
             break;
     }
@@ -75,7 +81,9 @@
 namespace {
 
 // Hears the trace for what a person sees of the showings: one ending (the animated view
-// removed), one starting (an animation added), and both at once when it starts again.
+// removed), one starting (an animation added), and one starting again (a start after an ending,
+// or both at the same moment in either order). A showing that starts and later ends between two
+// frames has only ended, as far as the second frame can show.
 class ShowingEvents {
 public:
     void hear(std::string_view line) {
@@ -83,28 +91,53 @@
         auto kindStart = line.find(' ');
         if (kindStart == std::string_view::npos)
             return;
+        std::string_view moment = line.substr(0, kindStart);
         std::string_view rest = line.substr(kindStart + 1);
         if (rest.starts_with("animation "))
-            m_started = true;
+            hearStart(moment);
         else if (rest.starts_with("view AnimatedImageView") && rest.ends_with(" removed"))
-            m_ended = true;
+            hearEnd(moment);
     }
     // The words for what happened since the last call, and forgets it.
     std::string take(bool first) {
-        // Frame 0 is always "charger in" whatever was heard; an ending and a start together read
-        // as a restart.
-        std::string words = first                  ? "charger in"
-                             : m_ended && m_started ? "restart"
-                             : m_ended              ? "showing ends"
-                             : m_started            ? "showing starts"
-                                                    : "";
-        m_started = m_ended = false;
-        return words;
+        Heard heard = std::exchange(m_heard, Heard::Nothing);
+        // Frame 0 is always "charger in" whatever was heard.
+        return first ? "charger in" : wordsFor(heard);
     }
 
 private:
-    bool m_started{false};
-    bool m_ended{false};
+    // How the events since the last call of take leave the showing.
+    enum class Heard { Nothing, Start, End, Restart };
+
+    static const char* wordsFor(Heard heard) {
+        switch (heard) {
+        case Heard::Nothing:
+            break;
+        case Heard::Start:
+            return "showing starts";
+        case Heard::End:
+            return "showing ends";
+        case Heard::Restart:
+            return "restart";
+        }
+        return "";
+    }
+
+    void hearStart(std::string_view moment) {
+        bool afterEnd = m_heard == Heard::End || m_heard == Heard::Restart;
+        m_heard = afterEnd ? Heard::Restart : Heard::Start;
+        m_startMoment = moment;
+    }
+    // An ending at the moment of a start is the former showing making way for the new one; at
+    // any other moment it ends whatever was started before it.
+    void hearEnd(std::string_view moment) {
+        bool afterStart = m_heard == Heard::Start || m_heard == Heard::Restart;
+        m_heard = afterStart && moment == m_startMoment ? Heard::Restart : Heard::End;
+    }
+
+    Heard m_heard{Heard::Nothing};
+    // The trace's time of the last start, as the trace writes it.
+    std::string m_startMoment;
 };
 
 sim::HostSetup previewHost(const PreviewSequence& sequence, const PreviewSettings& settings) {
